The first part of the muscle panel hands its wave, muscle bars and guide lines to the surface one line at a time, although the surface has a call for taking a long run of lines at once. The guide lines drawn on their own have the same problem. A surface with a fast path for runs gains nothing from this panel. The wave also computes nearly every point twice. Please let these lines reach the surface as runs. The picture must stay the same: coordinates, colours, widths and painting order, with the guides still using the caller's pen width when drawn on their own.

DrawMusclePanelFirstPart draws nearly everything with individual calls to grafik.Line. It sets the pen to 2 and draws 61 wave segments, sets it to 1 and draws one bar per muscle, then sets it to 1 again and calls DrawMusclePanelGuides, which makes 19 more Line calls. Finally it draws the mid line. With three muscles that is 61 + 3 + 19 + 1 = 84 separate virtual calls for one picture.

Surface already declares Lines, which takes an array of LineCall records. Each record carries its two ends, its colour and its draw width, and the contract says the batch is drawn in order, as if SetDrawWidth were called where the width changes and Line were called for each record. It also says that a surface may take a long batch at once. The panel never uses that call, so a surface that implements it well has no run to work on here. The cause is simply how the panel issues its lines, not anything missing from the interface.

The wave has a second, smaller waste. Each segment calls MusclePanelWaveX for its start at y and again for its end at y + 0.25, and the next segment starts at that same height. So 61 segments cost 122 sine evaluations for 62 distinct points. If the loop carries the end of one segment over as the start of the next, it needs only 62 evaluations, and the absence of gaps follows directly from the code.

That carry-over must not move any pixel. The present heights are i / 4.0 and that value plus 0.25; the new ones are multiples of a 0.25 step. Quarters of this size are exact in a double, so both forms give the same argument to MusclePanelWaveX. With SimTime 0 and a scale width of 1, the present code draws the first segment from (0.5, 0) to about (0.6237, 0.25), and computes 0.6237 again to start the second segment, which ends at about (0.7397, 0.5). The new loop produces the same two segments but computes the shared point once. The last segment still ends at 15.25.

I collect the wave, the bars and the guides into one local vector, in the order they are painted today, and pass it to Lines once. The order matters because later lines cover earlier ones: the blue bars go over the black wave, and the grey guides go over both. One batch per group would also be correct, but it would cut the run at exactly the points where LineCall's own width field makes a cut unnecessary. With three muscles the new code makes one Lines call with 83 records, followed by one Line call for the mid line.

The vector is local to the call. Keeping it between calls would save an allocation, but the file's opening comment says the panel keeps nothing between calls, and I want that to stay true. Instead I reserve room up front for the wave segments, the guides and every link. For ten links of which three are muscles, that reserves 61 + 10 + 19 = 90 records and uses 83. Counting only the muscles would need an extra pass over the links to save a few unused records.

DrawMusclePanelGuides needs care because animation frames call it directly, and its documented behaviour is to draw in the current pen width. A LineCall always carries a width, so I cannot hard-code 1 in the guides. The function that builds them takes the width as a parameter: the standalone call passes grafik.DrawWidth(), and the first part passes its thin width of 1. If a caller has set the pen to 5, each of the 19 records carries 5, so the guides look as they do now and the pen is still 5 afterwards. The heights keep the expression k * 1.57 / 2, so the first is 0.785 and the last 14.915.

The mid line stays a single Line call through DrawMusclePanelMidLine. A batch of one line gains nothing, and putting it into the larger batch would either repeat its coordinates or need another helper. Since it also draws in the current width, I keep an explicit SetDrawWidth(1) just before it. By the contract the batch should already leave the pen at 1, but the explicit call makes the mid line's width clear where it is drawn, and the first part still ends with the pen at 1.

A scene without muscles, or without links at all, needs no special case. Its batch holds the 61 wave records and the 19 guides, so it is never empty. The bar loop keeps its bounds and its IsMuscle test, so a link that is not a muscle still contributes no record. The only change a surface can notice is in how the calls arrive: a single Lines call instead of many Line calls, and SetDrawWidth called inside the batch where the surface needs it.

A test should use a recording surface that expands Lines into single lines and check the first part for a scene with one muscle and one ordinary link. It should expect 61 black lines of width 2, one blue line of width 1, then 20 grey lines of width 1, with each wave segment starting exactly where the previous one ends. A second check should set the pen to 5, call DrawMusclePanelGuides alone, and expect 19 grey lines of width 5 and an unchanged pen.

@@ -2,19 +2,55 @@
  * Paints the panel from scene state alone and keeps nothing between calls, so a moving wave needs
  * a repaint with the new SimTime. Wave outline and bar ends both go through MusclePanelWaveX,
  * which keeps each bar touching the curve. The passes share the surface's pen width, and later
- * ones paint over earlier ones.
+ * ones paint over earlier ones. Runs of lines are collected in painting order and handed over
+ * as one batch, which a surface may take at once.
  */
 #include "MusclePanel.h"
 
 #include "EditorColors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // IsLiveLink must come first: the link number indexes Links only once it has passed.
 bool IsLiveMuscle(const Scene& scene, int link) {
     return IsLiveLink(scene.design, link) && scene.design.Links[link].IsMuscle == kTrue;
+}
+
+// 61 segments of a quarter radian, down to 15.25, just past the bottom edge.
+constexpr int kWaveSegments = 61;
+constexpr double kWaveStep = 0.25;
+constexpr int kGuideCount = 19;
+
+// Pen widths of the first part: the wave, and everything painted over it.
+constexpr int kWavePen = 2;
+constexpr int kThinPen = 1;
+
+// Each segment starts where the previous one ended, so the curve has no gaps and the wave is
+// worked out once per height.
+void AppendWave(std::vector<LineCall>& calls, float simTime, float scaleWidth) {
+    float x = MusclePanelWaveX(0, simTime, scaleWidth);
+    float y = 0;
+    for (int i = 1; i <= kWaveSegments; ++i) {
+        const double nextHeight = i * kWaveStep;
+        const float nextX = MusclePanelWaveX(nextHeight, simTime, scaleWidth);
+        const float nextY = static_cast<float>(nextHeight);
+        calls.push_back({x, y, nextX, nextY, kBlack, kWavePen});
+        x = nextX;
+        y = nextY;
+    }
+}
+
+// The guide lines, an eighth of a cycle apart.
+void AppendGuides(std::vector<LineCall>& calls, int penWidth) {
+    for (int k = 1; k <= kGuideCount; ++k) {
+        // k = 1 gives 0.785 and k = 19 gives 14.915, just inside the bottom edge at 15.
+        const float y = static_cast<float>(k * 1.57 / 2);
+        calls.push_back({0, y, 1, y, kGuideGrey, penWidth});
+    }
 }
 
 } // namespace
@@ -26,12 +62,11 @@
 }
 
 void DrawMusclePanelGuides(Surface& grafik) {
-    // An eighth of a cycle apart.
-    for (int k = 1; k <= 19; ++k) {
-        // k = 1 gives 0.785 and k = 19 gives 14.915, just inside the bottom edge at 15.
-        const float y = static_cast<float>(k * 1.57 / 2);
-        grafik.Line(0, y, 1, y, kGuideGrey);
-    }
+    std::vector<LineCall> calls;
+    calls.reserve(static_cast<std::size_t>(kGuideCount));
+    // A batched line names its width, so the caller's pen is passed on.
+    AppendGuides(calls, grafik.DrawWidth());
+    grafik.Lines(calls.data(), calls.size());
 }
 
 void DrawMusclePanelMidLine(Surface& grafik) {
@@ -41,30 +76,28 @@
 void DrawMusclePanelFirstPart(const Scene& scene, Surface& grafik) {
     const float width = grafik.ScaleWidth();
 
-    grafik.SetDrawWidth(2);
-    // 61 segments of a quarter radian, down to 15.25, just past the bottom edge.
-    for (int i = 0; i <= 60; ++i) {
-        const double y = i / 4.0;
-        // Each segment starts where the previous one ended, so the curve has no gaps.
-        grafik.Line(MusclePanelWaveX(y, scene.sim.SimTime, width), static_cast<float>(y),
-                    MusclePanelWaveX(y + 0.25, scene.sim.SimTime, width),
-                    static_cast<float>(y + 0.25), kBlack);
-    }
+    std::vector<LineCall> calls;
+    // Room for a bar on every link, muscle or not.
+    calls.reserve(
+        static_cast<std::size_t>(kWaveSegments + scene.design.Links.count() + kGuideCount));
+    AppendWave(calls, scene.sim.SimTime, width);
 
-    grafik.SetDrawWidth(1);
     const int lastLink = scene.design.LastLink();
     // LastLink is itself a valid index, hence <=.
     for (int k = 0; k <= lastLink; ++k) {
         const SceneLink& link = scene.design.Links[k];
         if (link.IsMuscle == kTrue) {
-            grafik.Line(link.MuscleBias, link.MusclePhase,
-                        MusclePanelWaveX(link.MusclePhase, scene.sim.SimTime, width),
-                        link.MusclePhase, kBlue);
+            calls.push_back({link.MuscleBias, link.MusclePhase,
+                             MusclePanelWaveX(link.MusclePhase, scene.sim.SimTime, width),
+                             link.MusclePhase, kBlue, kThinPen});
         }
     }
 
-    grafik.SetDrawWidth(1);
-    DrawMusclePanelGuides(grafik);
+    AppendGuides(calls, kThinPen);
+    grafik.Lines(calls.data(), calls.size());
+
+    // The mid line is drawn in the current pen width.
+    grafik.SetDrawWidth(kThinPen);
     DrawMusclePanelMidLine(grafik);
 }
 
